When thin print or glare breaks a glyph across the middle, readMrzLine discards both halves, so that cell contributes no mark to the reading. An upper and a lower half that together make one glyph should count as that cell's mark, so that worn lines keep their evidence. Scores of such lines may change.

The loop over `blobs` assigns each mark to a cell, stores it in `marks` and counts it in `marksPerCell`. Afterwards, every index with a count above one is erased. That is right when a cell holds a glyph and a stray stroke, because nothing says which of them to trust. It is too strict for a glyph broken across its middle: both halves can pass the minimum height of 0.4 of `capital`, and then they remove each other. The cell is left without a mark, although the two bounds together describe the glyph well. The loss also counts against the test that `marks` covers at least 0.6 of `span`, which decides whether the marks' centres refine the grid.

I want to keep all marks of a cell until the loop ends and then decide what they amount to. A lone mark stays as it is, and three or more still give nothing. Two are joined if the top of the lower one lies within 0.2 of `capital` of the bottom of the upper one, in either direction, since a break along a diagonal leaves bounds that overlap a little. The joined mark must also be between 0.78 and 1.3 of `capital` high and at most 1.25 of it wide. Joining any two marks in a cell would be simpler, but it would merge a whole letter with a scratch beside it and record a false height. Joining during the loop is also worse, because a third mark could then attach itself to an already joined pair.

Take a `capital` of 20, with one piece from 10 to 19 and another from 21 to 30. Each is 9 high, above the minimum of 8, so today the count is 2 and the cell is erased. With the change, the gap of 2 is within the allowed 4 and the joined height is 20, so the cell keeps one mark from 10 to 30. Two uprights that both run from 10 to 30 differ by 20 in that comparison, so they are still dropped. The joined centre always lies between the centres of the two pieces, so it stays within the 0.3 of `pitch` that each piece has already met.

On a line of 36 cells the grid refinement needs 22 marks, so 21 intact glyphs and one broken one are now enough. Scores can therefore shift on lines with broken glyphs, while a line with at most one mark per cell gives the same `marks` as before. A test should draw a line, clear a thin horizontal gap through a few glyphs and check that `readMrzLine` still ranks the right characters first. A second case with a vertical stroke beside a glyph should pin down that such pairs are not joined.

@@ -65,6 +65,22 @@
   [[nodiscard]] double width() const { return right - left; }
 };
 
+// The one mark a cell's marks make: the only one there, or the upper and the
+// lower piece of a glyph broken across, joined. Nothing for any others.
+std::optional<Blob> wholeMark(const std::vector<Blob>& found, double capital) {
+  if (found.size() == 1) return found[0];
+  if (found.size() != 2) return std::nullopt;
+  const auto [upper, lower] =
+      std::minmax(found[0], found[1], [](const Blob& a, const Blob& b) { return a.top < b.top; });
+  // A break along a slanted stroke leaves pieces that overlap a little.
+  if (std::abs(lower.top - upper.bottom) > 0.2 * capital) return std::nullopt;
+  const double left = std::min(upper.left, lower.left), right = std::max(upper.right, lower.right);
+  const Blob whole{(left + right) / 2, upper.top, lower.bottom, left, right};
+  if (whole.height() < 0.78 * capital || whole.height() > 1.3 * capital) return std::nullopt;
+  if (whole.width() > 1.25 * capital) return std::nullopt;
+  return whole;
+}
+
 // The base line and the capital height along the line from marks read once:
 // each mark's height over its glyph's own height. OCR-B's digits stand taller
 // than its capitals, so a top line fitted through the marks alone follows
@@ -286,18 +302,17 @@
 
   // Marks that are a whole glyph each, by the cell they stand in.
   std::map<int, Blob> marks;
-  std::map<int, int> marksPerCell;
+  std::map<int, std::vector<Blob>> foundPerCell;
   for (const Blob& b : blobs) {
     if (b.height() < 0.4 * capital || b.width() > 1.25 * capital) continue;
     const double mid = (b.top + b.bottom) / 2;
     if (mid < t0 + t1 * b.cx - 0.1 * capital || mid > b0 + b1 * b.cx + 0.1 * capital) continue;
     const int index = static_cast<int>(std::lround(indexAt(model, b.cx)));
     if (index < 0 || index >= span || std::abs(gridAt(model, index) - b.cx) > 0.3 * pitch) continue;
-    marks[index] = b;
-    ++marksPerCell[index];
-  }
-  for (const auto& [index, n] : marksPerCell) {
-    if (n > 1) marks.erase(index);
+    foundPerCell[index].push_back(b);
+  }
+  for (const auto& [index, found] : foundPerCell) {
+    if (const auto whole = wholeMark(found, capital)) marks.emplace(index, *whole);
   }
   // Where most cells hold a mark of their own (sharp print), the marks'
   // centres place the cells closer than the blanks between them.
